When a user drags the message board sideways and lets go too early, the scroll view snaps back to the list they were already on. The board still sends a page view for that, with the list as its own referrer, and restarts the clock. The usage log then shows a step that never happened and splits one stay into two shorter ones. A swipe that comes to rest on the list last reported should send no page view and leave the running time alone. Segment taps and swipes to the other list should report as they do today.

scrollViewDidEndDecelerating runs when a user swipe has come to rest. It turns the content offset into a segment index and then calls settingCurrentScrollsToTop unconditionally. That function marks the selected list as current and ends in upLoadLogWithRefer_tag, so every swipe that settles sends a page view. Nothing on the way asks whether the list has changed.

A paged scroll view can settle where it started. If the user drags a short way and lets go, it snaps back, and the delegate is still told once, after the snap. The segment stays the same, but a page view goes out anyway. Its referrer comes from pv_refer_tag, which the previous upload set to the tag of this same list, so the record describes a step from the list to itself.

The time suffers as well. The order number is the time since the last report, and upLoadLogWithRefer_tag stores the current timestamp after each upload. A swipe that goes nowhere therefore cuts one stay into two pieces, and the next real step carries only the second piece.

Take a 375-wide screen with the newest list selected and last reported at 1000. The user drags a little at 1005, and the view snaps back to offset 0. At 1012 the user swipes across to offset 375. Today the first gesture uploads "5" with the newest list as both page and referrer, and the second uploads "7". With the new check the first gesture uploads nothing and the stored time stays 1000, so the second uploads "12" with the newest list as referrer and the hottest as page.

The obvious test is to compare the segment index before and after the swipe. I prefer to ask what was reported last, because an unchanged segment does not prove that the list was reported. If the shared KTVlogSingleton still holds another page as the referrer, perhaps because an appearance report was held back, a swipe that settles on the same segment is the first report of this list. With the referrer of some other screen stored, the present code sends that page view, and the new code still sends it.

The comparison has to work on tags. upLoadLogWithRefer_tag stores the page tag it was given, which is already mapped, while kBoardPage and kBoardHotPage are page names. Other code that writes the referrer may store a plain name, so I pass both sides through mapped before comparing them. A tag that is not itself a page name in the table comes back unchanged, which is how the present upload already treats the stored referrer. If a tag did happen to be a key in the table as well, the comparison would probably fail, and the swipe would report as it does now.

Only the upload should be skipped. A swipe also records the selected index through tapMessageBoardIndex, sets scrollsToTop on both tables and stores the page name in pv_page_tag. Returning straight after setting the segment would drop those steps, which matters if they have not yet run for this list. I therefore move them into a file-local helper, enterSelectedList, which both paths use. settingCurrentScrollsToTop calls it and then uploads, so its order of work and its result stay the same for any other caller.

The helpers can be free functions in the anonymous namespace, since the header declares the segmented control and both tables as public, and tapMessageBoardIndex is public in the base class KTViewController. The class declaration needs no change. The choice between the two page names moves into selectedPage, so the check and the upload cannot disagree about which list is meant.

I leave segment taps alone. onSwitchSegmented is also called directly by the gallery and the list tests, and a tap is an explicit choice by the user, unlike a drag that was given up. It keeps going through settingCurrentScrollsToTop and keeps reporting, even when the list was the last one reported. A short comment there records that the difference between the two gestures is intended. The description at the top of the file also has to change, because it says that either gesture runs settingCurrentScrollsToTop.

A test should start with the newest list already reported and a known pv_order_number, then call scrollViewDidEndDecelerating with the content offset at 0. It should find no upload and the same pv_order_number, while the segment is 0 and scrollsToTop is true only on the newest table. Moving the offset to one screen width and settling again should give exactly one upload, with the newest list's tag as referrer and an order number counted from the original time.

Two more cases guard the limits of the rule. With another page stored as the referrer, settling at offset 0 must still upload, which tells this check apart from a plain comparison of segments. Calling onSwitchSegmented on the list last reported must also still upload. The hottest list deserves the same snap-back case at offset 375 on a 375-wide screen, because its page name comes from the other branch of selectedPage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the segmented control and the paged scroll view in step, and sends a page view when a
  * swipe or a segment tap settles on a list. Either gesture first updates the other control, then
- * runs settingCurrentScrollsToTop, which reads the selected segment. The previous page and the
- * time of the last report live in the shared KTVlogSingleton, so each upload builds on the one
- * before it.
+ * makes the selected segment's list the current one. A swipe that comes to rest on the list
+ * reported last sends nothing; any other swipe, and every tap, reports through
+ * settingCurrentScrollsToTop. The previous page and the time of the last report live in the shared
+ * KTVlogSingleton, so each upload builds on the one before it.
  */
 #include "MessageBoard/KTMessageBoard.h"
 
@@ -25,6 +26,12 @@
 const QString kBoardPage = QStringLiteral("KTMessageBoard");
 const QString kBoardHotPage = QStringLiteral("KTMessageBoard2");
 
+// The page-view name of the list the segmented control has selected.
+QString selectedPage(KTMessageBoard& board)
+{
+    return board.segmented()->selectedSegmentIndex() == 0 ? kBoardPage : kBoardHotPage;
+}
+
 double screenWidth()
 {
     return kit::Screen::mainScreen().bounds().width();
@@ -36,6 +43,24 @@
 {
     const QString tag = KTPageToVLog::vlogWithPage(page);
     return tag.isNull() ? page : tag;
+}
+
+// Whether the last page view sent was for this page. An upload leaves its page's tag behind as the
+// next referrer, so the two are compared as tags, not as page names.
+bool wasReportedLast(const QString& page)
+{
+    return mapped(KTVlogSingleton::shareKTVlogSingleton().pv_refer_tag()) == mapped(page);
+}
+
+// Makes the selected list the current one, without reporting it: its index, the table that
+// scrolls to the top and the page name that later uploads start from.
+void enterSelectedList(KTMessageBoard& board)
+{
+    const int index = board.segmented()->selectedSegmentIndex();
+    board.tapMessageBoardIndex(kit::Strings::format("%d", index));
+    board.messageNewTable()->setScrollsToTop(index == 0);
+    board.messageHotTable()->setScrollsToTop(index != 0);
+    KTVlogSingleton::shareKTVlogSingleton().setPv_page_tag(selectedPage(board));
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     auto& vlog = KTVlogSingleton::shareKTVlogSingleton();
     const QString now = KTUtility::getTimestamp();
     // The order number is the time since the last report, so the stored timestamp has to be read
-    // before it is replaced below: 1000 stored and 1012 now gives "12".
+    // before it is replaced below: 1000 stored and 1012 now gives "12". A swipe that snapped back
+    // in between has not touched it, so the whole stay on the list is counted.
     const QString orderNumber = kit::Strings::format(
         "%lld", static_cast<long long>(kit::integerValue(now) - kit::integerValue(vlog.pv_order_number())));
     KTAppInterface::shareKTAppInterface().upLoadLogWithRefer_tag(
@@ -76,23 +102,25 @@
     // Truncation picks the page: on a 375-wide screen offset 375 gives segment 1, while 374 still
     // gives 0.
     segmented()->setSelectedSegmentIndex(int(contentView()->contentOffset().x() / screenWidth()));
+    // A drag let go too early snaps back to the list it started from. That is no new page view,
+    // and the time on the list runs on.
+    if (wasReportedLast(selectedPage(*this))) {
+        enterSelectedList(*this);
+        return;
+    }
     settingCurrentScrollsToTop();
 }
 
 void KTMessageBoard::onSwitchSegmented(kit::SegmentedControl* control)
 {
     contentView()->setContentOffset(QPointF(control->selectedSegmentIndex() * screenWidth(), 0), false);
+    // Unlike a swipe that snapped back, a tap is a choice of its own and is always reported.
     settingCurrentScrollsToTop();
 }
 
 void KTMessageBoard::settingCurrentScrollsToTop()
 {
-    const int index = segmented()->selectedSegmentIndex();
-    tapMessageBoardIndex(kit::Strings::format("%d", index));
-    messageNewTable()->setScrollsToTop(index == 0);
-    messageHotTable()->setScrollsToTop(index != 0);
-    const QString page = index == 0 ? kBoardPage : kBoardHotPage;
+    enterSelectedList(*this);
     auto& vlog = KTVlogSingleton::shareKTVlogSingleton();
-    vlog.setPv_page_tag(page);
-    upLoadLogWithRefer_tag(mapped(vlog.pv_refer_tag()), mapped(page), QStringLiteral("0"));
+    upLoadLogWithRefer_tag(mapped(vlog.pv_refer_tag()), mapped(selectedPage(*this)), QStringLiteral("0"));
 }
